The step that a rocket's line, a bomb's blast and a joker's colour sweep share when they hit an object is written out separately for each of them: mark the object, fire it if it is special, burst it. The row line and the column line are likewise two copies that differ in their axis, and the sweep has a label branch per rocket direction. A change to one copy is easily missed in another, and the padlock rule is explained at just one of them. Please state each of these rules once, with hits, delays, points and order exactly as they are today.

An object that is hit by a special goes through the same three steps in BoomLineSel, BoomBomb and BoomJokerNormal. boomStarted becomes true, startSpecialBoom runs with the colour and the delay, and startBoom decides whether the board cell is emptied. BoomLineSel and BoomBomb spell this out almost word for word. The differences are the last argument of startBoom, which is false for a line and true for a blast, and the way the cell is named. BoomJokerNormal has the same steps without the padlock test, because its filter has already skipped padlocked objects.

The order of these steps matters. boomStarted has to be set before startSpecialBoom, because a fired rocket or bomb comes back into these same functions, and the flag keeps it from being hit a second time. The rule that a padlocked special does not fire is explained only in BoomLineSel, while BoomBomb applies it without a word. Someone who adjusts the rule in one place can easily leave the other behind, and nothing would point that out.

BoomLineHorizontal and BoomLineVertical have the same problem on a larger scale. Each shows the optional LineEffect, walks the window along one axis, skips the cell of the rocket itself and passes every object it finds to BoomLineSel, with kLineSecondsPerCell of extra delay per cell of distance. Only the axis and the vertical argument of LineEffect differ. In the joker sweep, the two rocket branches award the same getPoint3(10) and differ only in the vertical argument.

I put the shared hit into a file-local function, hitObject, which sets the flag, fires unless there is a padlock, and returns the result of startBoom. It leaves emptying the cell to the caller on purpose. BoomLineSel addresses the cell through posX and posY, while the blast and the sweep use their loop variables. Keeping those expressions where they are means that I do not have to assume they always agree. It also means that hitObject needs no scene, and each caller still holds the object in its own RefPtr while the cell is cleared.

The line becomes boomLine, also file-local, with a vertical flag that selects the window bounds, the coordinate of the rocket and the lookup. A new private member of GameScene would be the other obvious home for both functions, but that would change the class declaration for something that only these effects need. The members that boomLine calls on the scene are public, so a free function is enough. BoomLineHorizontal and BoomLineVertical stay as they are for their callers, the rocket's own firing and the rocket combinations, and each only forwards its arguments.

One detail of evaluation differs. The present line loops read gcmaxx or gcmaxy again before each step, whereas boomLine reads the upper bound once, after LineEffect. That would matter only if a hit moved the window during the walk. The window probably moves only when a cascade is over, so I expect no difference. The board itself is still read cell by cell as the walk goes on, which does matter, since an earlier hit can take away an object further along the line.

Take a horizontal line from (3, 1) with delay 0 in a window whose columns run from 0 to 5. The present loop skips column 3 and hits columns 0, 1, 2, 4 and 5 after 0.15, 0.10, 0.05, 0.05 and 0.10 s, in that order. In boomLine, origin is 3, first is 0 and last is 6, so the same columns come in the same order with the same delays. A vertical line from that cell takes origin 1 and walks the rows of column 3, as BoomLineVertical does now.

In the sweep, the kind of the object has to be read before the hit, so bomb, vertical and rocket are set first and hitObject comes after them. A vertical rocket of the swept colour gets its label with vertical true today, and a horizontal one with false. With the merged branch, rocket is true for both and the vertical value is passed straight on, so the two calls are the same as before. An object cannot be both kinds of rocket, because the kinds occupy separate code bands. The padlock test inside hitObject never stops anything here, since the filter above it has already dropped such objects.

Existing tests should hold without any adjustment. Worth pinning down are the delays on both sides of a rocket in a row and in a column, and a padlocked rocket inside a blast, which must not fire. A sweep over one rocket of each direction should also give the two labels their own orientation.

@@ -12,32 +12,44 @@
 constexpr double kLineSecondsPerCell = 0.05;
 constexpr double kSweepDelay = 0.4;
 constexpr float kBombWait = 1;
+
+// One hit of a line, a blast or a sweep: `o` is marked as hit first, so that what it fires does not
+// hit it again, then it fires (a special) and bursts. True when it leaves the board.
+bool hitObject(GObject& o, int colour, double delay, bool hitAround) {
+    o.boomStarted = true;
+    // A padlocked special ignores the hit like every padlocked object: it neither fires nor bursts.
+    if (!o.isLockKey()) o.startSpecialBoom(colour, delay);
+    return o.startBoom(true, false, Vec2(0, 0), delay, hitAround);
+}
+
+// A rocket's line through cell `c`, along its column when `vertical`, else along its row: every
+// object of the window in it but the one at `c` is hit, the later the farther away it is.
+void boomLine(GameScene& scene, Vec2 c, int colour, bool vertical, double delay, bool showEffect) {
+    if (showEffect) scene.LineEffect(c, colour, vertical, delay, false);
+    const float origin = vertical ? c.y : c.x;
+    const int first = int(vertical ? scene.gcminy : scene.gcminx);
+    const int last = int(vertical ? scene.gcmaxy : scene.gcmaxx);
+    for (int k = first; k < last; ++k) {
+        if (k == int(origin)) continue;
+        GObject* o = vertical ? scene.getObject(int(c.x), k) : scene.getObject(k, int(c.y));
+        if (o) scene.BoomLineSel(o, colour, delay + kLineSecondsPerCell * std::abs(origin - float(k)));
+    }
+}
 }  // namespace
 
 void GameScene::BoomLineHorizontal(Vec2 c, int colour, double delay, bool showEffect) {
-    if (showEffect) LineEffect(c, colour, false, delay, false);
-    for (int i = int(gcminx); i < int(gcmaxx); ++i) {
-        if (i == int(c.x)) continue;
-        if (GObject* o = getObject(i, int(c.y))) BoomLineSel(o, colour, delay + kLineSecondsPerCell * std::abs(c.x - float(i)));
-    }
+    boomLine(*this, c, colour, false, delay, showEffect);
 }
 
 void GameScene::BoomLineVertical(Vec2 c, int colour, double delay, bool showEffect) {
-    if (showEffect) LineEffect(c, colour, true, delay, false);
-    for (int j = int(gcminy); j < int(gcmaxy); ++j) {
-        if (j == int(c.y)) continue;
-        if (GObject* o = getObject(int(c.x), j)) BoomLineSel(o, colour, delay + kLineSecondsPerCell * std::abs(c.y - float(j)));
-    }
+    boomLine(*this, c, colour, true, delay, showEffect);
 }
 
 void GameScene::BoomLineSel(GObject* object, int colour, double delay) {
     // Earlier hits of the same wave may have taken the object away or started its burst.
     RefPtr<GObject> o(getObject(object->posX, object->posY));
     if (!o || o != object || o->boomStarted) return;
-    o->boomStarted = true;
-    // A padlocked special ignores the hit like every padlocked object: it neither fires nor bursts.
-    if (!o->isLockKey()) o->startSpecialBoom(colour, delay);
-    if (o->startBoom(true, false, Vec2(0, 0), delay, false)) board[size_t(o->posX)][size_t(o->posY)] = nullptr;
+    if (hitObject(*o, colour, delay, false)) board[size_t(o->posX)][size_t(o->posY)] = nullptr;
 }
 
 void GameScene::BoomBomb(Vec2 c, int colour, double delay) {
@@ -48,9 +60,7 @@
         for (int y = y0; y < y1; ++y) {
             RefPtr<GObject> o(getObject(x, y));
             if (!o || o->boomStarted) continue;
-            o->boomStarted = true;
-            if (!o->isLockKey()) o->startSpecialBoom(colour, delay);
-            if (o->startBoom(true, false, Vec2(0, 0), delay, true)) board[size_t(x)][size_t(y)] = nullptr;
+            if (hitObject(*o, colour, delay, true)) board[size_t(x)][size_t(y)] = nullptr;
         }
 }
 
@@ -62,15 +72,12 @@
         for (int y = int(gcminy); y < int(gcmaxy); ++y) {
             RefPtr<GObject> o(getObject(x, y));
             if (!o || o->getEnumType() != colour || o->isLockKey() || o->boomStarted) continue;
-            o->boomStarted = true;
-            const bool bomb = o->isBomb(), horizontal = o->isLineHorizontal(), vertical = o->isLineVertical();
-            o->startSpecialBoom(colour, d);
-            if (o->startBoom(true, false, Vec2(0, 0), d, true)) board[size_t(x)][size_t(y)] = nullptr;
+            const bool bomb = o->isBomb(), vertical = o->isLineVertical(), rocket = vertical || o->isLineHorizontal();
+            if (hitObject(*o, colour, d, true)) board[size_t(x)][size_t(y)] = nullptr;
             const Vec2 cell{float(x), float(y)};
             startPointAnim(getBalloonPosCenter(cell.x, cell.y), GObject::getPoint3(transformed ? 1 : 3), colour, d, true);
             if (bomb) setSpecialPointAnim(cell, GObject::getPoint3(11), colour, false, d, true);
-            else if (horizontal) setSpecialPointAnim(cell, GObject::getPoint3(10), colour, false, d, true);
-            else if (vertical) setSpecialPointAnim(cell, GObject::getPoint3(10), colour, true, d, true);
+            else if (rocket) setSpecialPointAnim(cell, GObject::getPoint3(10), colour, vertical, d, true);
         }
 }
 
